The process detail tests check what the dialog shows and offers through runs of separate true/false expectations: the "not running" badge, the note, the stop button and the slow-down button. The reader has to work out which situation each run stands for. The run for protected processes leaves out the badge, and a failure there does not say which process was refused wrongly. Please make these tests state the expected situation as a whole, check the badge for protected processes too, and let a failure show the complete situation and the kind of process. No existing check may be lost.

The tests look at four facts about a ProcessDetail: whether the "not running" badge is there, whether the protected note is there, and whether the stop and slow-down buttons are enabled. Today each fact is a separate EXPECT_TRUE or EXPECT_FALSE, and the same group is written out three times with different polarity. The group after opening expects false, false, true, true. The group after the process has gone expects true, false, false, false.

What I find awkward is that the meaning lies in the combination, while the code only spells out the parts. A reader has to match the polarity of four expectations to see "this process may be changed" or "this process has ended". The copies also drift apart easily. The loop over init, foreign and service already checks only three of the four facts, because it never asks about the badge.

The failure output suffers as well. When EXPECT_FALSE(detail.stopButton()->isEnabled()) fails, GoogleTest prints that expression and the two boolean values, and says nothing about the other three facts unless they fail too. In the loop it is worse, since the same expression runs for three targets and nothing in the message identifies the one that broke.

I therefore want one small value, DetailState, with the members badge, note, stop and slow, and a function stateOf that reads them from a dialog. Three constants name the situations these tests know: changeable, refused and ended. Each group then becomes a single EXPECT_EQ against one of those names, and the definition of each situation stands in one place next to its explanation.

An alternative is a helper function that runs the four expectations itself and takes four bool arguments. That would shorten the tests, but a call with false, false, true, true is no easier to read than the present code, and failures would be reported at a line inside the helper. Comparing values keeps the reported line in the test. Designated initialisers in the constants keep every member named, and the project's headers already rely on C++20 through defaulted comparison operators.

GoogleTest can compare any type that has operator==, but it prints an unknown struct as raw bytes, which would be a step backwards. DetailState therefore gets a PrintTo function, which GoogleTest finds through argument-dependent lookup because it is a friend of the struct. It needs std::ostream, so I include the ostream header explicitly instead of hoping that another header brings it in.

Take the dialog opened on the live record, and suppose its slow-down button were wrongly disabled. The present code reports only that detail.slowButton()->isEnabled() is false where true is expected. With the new comparison, the actual side reads "badge: no, note: no, stop: yes, slow: no" and the changeable side reads "badge: no, note: no, stop: yes, slow: yes". The single difference is obvious, and so is the fact that the stop button is still right.

The second example is the record whose startSec has moved by 40, which stands for a reused pid. After the tick, the present code expects a badge, no note and two disabled buttons in four statements. The new code expects ended, which holds exactly those four values: true, false, false, false. The existing remark that "Not running now" needs no second explanation beside it stays at that point, because it gives the reason for the missing note.

For the protected targets, refused also requires that no badge is shown, which is a real sharpening. All three targets are in the table the model starts with, so they are live, and a live process must not be described as no longer running. The check fits the program as it behaves: the note is already expected for these targets, while the ended case expects the badge without the note. The two texts belong to different situations, and a detail that showed both would now fail.

In the same loop I pair each record with a few words on why it is refused and pass them to SCOPED_TRACE. Every failure inside the loop body then carries that text, including failures of the checks that follow the state comparison. I prefer words over the pid, because "another user's process" tells the reader which rule is broken, whereas a number has to be looked up. The pairs use std::pair, so the utility header is included too.

One detail needs care: showsBadge returns false when the dialog holds more than one badge, since it requires badges.size() == 1. I leave that helper and showsNote as they are and let stateOf call them, so each fact keeps its present meaning. It also means that "badge: no" in a failure stands for "not exactly the one expected badge", which is why the output says yes or no and does not claim that a badge is hidden.

I leave the check on server as it stands, a plain expectation that its stop button is enabled. It makes one point about low pids, and requiring the changeable state there would also assert something about the slow-down button that the test does not claim today. Nothing outside the tests is affected, because the struct, the constants and the function all live in the anonymous namespace. What has to be confirmed when the tests run is that the three named situations hold where they are expected, the missing badge for protected processes above all.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <ostream>
+#include <utility>
+
 #include <unistd.h>
 
 namespace korvane::test {
@@ -45,6 +48,39 @@
 {
     const auto badges = detail.findChildren<StatusBadge *>();
     return badges.size() == 1 && badges[0]->text() == ProcessDetail::notRunning && badges[0]->isVisibleTo(&detail);
+}
+
+// What the detail says about its process and which actions it offers, taken together. The tests
+// compare the four parts at once, so that none is left out and a failure shows all of them.
+struct DetailState {
+    bool badge;
+    bool note;
+    bool stop;
+    bool slow;
+
+    friend bool operator==(const DetailState &, const DetailState &) = default;
+    // GoogleTest finds this by its name; without it a failure would show only the struct's bytes.
+    friend void PrintTo(const DetailState &state, std::ostream *out)
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        *out << "badge: " << yesNo(state.badge) << ", note: " << yesNo(state.note)
+             << ", stop: " << yesNo(state.stop) << ", slow: " << yesNo(state.slow);
+    }
+};
+
+// Live and the user's own: nothing to explain, and both actions are offered.
+constexpr DetailState changeable{.badge = false, .note = false, .stop = true, .slow = true};
+// Live, but not to be touched: the note says so, and both actions are off.
+constexpr DetailState refused{.badge = false, .note = true, .stop = false, .slow = false};
+// Gone: the badge says so, and both actions are off.
+constexpr DetailState ended{.badge = true, .note = false, .stop = false, .slow = false};
+
+DetailState stateOf(const ProcessDetail &detail)
+{
+    return DetailState{.badge = showsBadge(detail),
+                       .note = showsNote(detail),
+                       .stop = detail.stopButton()->isEnabled(),
+                       .slow = detail.slowButton()->isEnabled()};
 }
 
 // Returns the value beside the first metric with this label. A missing metric gives an empty text,
@@ -84,10 +120,7 @@
                            {Workload{QStringLiteral("project:/src/atlas"), QStringLiteral("atlas"), {}, QStringLiteral("folder"),
                                      QStringLiteral("/src/atlas"), {opened}}});
     ProcessDetail detail(*model, opened);
-    EXPECT_FALSE(showsBadge(detail));
-    EXPECT_FALSE(showsNote(detail));
-    EXPECT_TRUE(detail.stopButton()->isEnabled());
-    EXPECT_TRUE(detail.slowButton()->isEnabled());
+    EXPECT_EQ(stateOf(detail), changeable);
     // While a workload contains the process, the app name is the workload's.
     EXPECT_EQ(ProcessDetail::appName(*model, opened), QStringLiteral("atlas"));
 
@@ -105,11 +138,8 @@
     reused.startSec += 40;
     setTable({reused});
     tick(*model);
-    EXPECT_TRUE(showsBadge(detail));
     // "Not running now" says it all: no "can't be changed here" beside it.
-    EXPECT_FALSE(showsNote(detail));
-    EXPECT_FALSE(detail.stopButton()->isEnabled());
-    EXPECT_FALSE(detail.slowButton()->isEnabled());
+    EXPECT_EQ(stateOf(detail), ended);
     // The value goes back to the 100 MiB of the record the detail was opened with, not to the 300
     // MiB seen last.
     EXPECT_EQ(metric(detail, QStringLiteral("Private memory")), Display::bytes(100u << 20));
@@ -132,11 +162,17 @@
     ProcessRecord server = ours(90, 1);
     auto model = startWith({init, foreign, service, server});
     EXPECT_TRUE(ProcessDetail(*model, server).stopButton()->isEnabled());
-    for (const ProcessRecord &target : {init, foreign, service}) {
+    // Each target with the reason it is refused, which a failure in the loop then names.
+    const std::pair<const char *, ProcessRecord> targets[] = {
+        {"the namespace's pid 1", init},
+        {"another user's process", foreign},
+        {"a system service", service},
+    };
+    for (const auto &[reason, target] : targets) {
+        SCOPED_TRACE(reason);
         ProcessDetail detail(*model, target);
-        EXPECT_TRUE(showsNote(detail));
-        EXPECT_FALSE(detail.stopButton()->isEnabled());
-        EXPECT_FALSE(detail.slowButton()->isEnabled());
+        // All three are running, so the note must stand without the "not running" badge.
+        EXPECT_EQ(stateOf(detail), refused);
         // The dialog is shown first, because otherwise it would be invisible anyway and the check
         // after the click would prove nothing.
         detail.show();
